The prompt benchmark times only one setup: the item list drawn over the screen and both sub-windows attached. It already counts row copies for quiet passes with the list hidden, but never times such a prompt. One timing therefore cannot show whether a slowdown comes from the list, the sub-windows or the prompt itself. Please time the prompt for each combination of list shown or hidden and sub-windows attached or absent, with pass counts and row copies that are right for each. The existing benchmark must keep its name, keys and way of counting, so that earlier figures remain comparable.

The prompt benchmark has one fixed setup. It creates `inven` and `equip`, puts them in slots 2 and 3 of `terminal_windows`, gives them the inventory and equipment flags, and builds a script that starts with a star to bring up the overlay. The single registered entry reports the time for that combination, so the overlay, the sub-windows and the prompt loop are all charged to one number.

The hidden list is already treated as interesting. An untimed block switches `always_show_list` off, compares a prompt of 50 commas with a prompt of one comma, and reports the difference as `hidden_quiet_row_copies`. That counter says how many rows are copied but nothing about the time taken. A quiet pass that copies no rows can still do work, and that work is what a hidden-list timing would expose.

Two independent switches cover this: whether the list is shown and whether the sub-windows are attached. I want all four combinations rather than just one extra case. With four timings, the cost of the sub-windows can be compared both with and without the list, and the cost of the list can be compared both with and without the sub-windows. A single hidden-list entry would leave the share of the windows unknown.

Google Benchmark arguments would be the obvious way to express two switches, but `Args` appends the values to the reported name. The present entry would then get a different name, and any comparison keyed on `BM_PromptPassWithOverlayAndWindows` would lose its history. I prefer one shared function that takes a small setup record, with four thin benchmark functions that call it. The existing name stays registered with the same unit and the same five iterations, and the other three entries use those settings too.

The key script has to depend on the setup. The star belongs only to a run that shows the list, because its job is to bring up the overlay. In a hidden-list run, the script has to consist of commas and the closing escape, with `always_show_list` switched off. Leaving the star in would turn the hidden case back into an overlay case, and its timing would be mislabelled.

That changes the pass count as well. Today the code uses `passes + 2` for both the `passes` counter and `SetItemsProcessed`, which is right for a star, 200 commas and an escape: 202 keys. Without the star there are 201. With five iterations, the processed items are 1010 for a shown list and 1005 for a hidden one. If I kept `passes + 2` everywhere, the hidden entries would claim one pass per prompt that never happens, and their items per second would be slightly too high.

The base measurement needs the same care. At present it is a prompt on `*\e`, and its row copies are subtracted from the total of the timed prompt. For a shown list the generated base script is still exactly `*\e`. For a hidden list it has to be just `\e`, because subtracting the cost of opening an overlay from a prompt that has none would make no sense.

There is a trap in that subtraction. `quiet_copies` and `base_copies` are unsigned, and the existing comment says that quiet passes with the list hidden send no cells. If the first prompt on a freshly opened display also copies rows that later prompts do not, the hidden base could exceed the timed total. A base of 3 copies against a total of 2 would wrap round to an enormous value instead of giving something near zero. I cannot tell from this code alone whether the first prompt really copies more, but it is plausible enough to guard against.

For the hidden setups I therefore run the base prompt once and discard the result before measuring it. The base then comes from a screen that has already been through one prompt, as the timed prompts do. I do not do this for the shown setups, because an extra prompt there could shift the existing `quiet_row_copies` figure. With the overlay the quiet passes resend rows, so the total is probably well above the base anyway.

The sub-windows need symmetrical handling. When a setup leaves them out, they must not be created, placed in `terminal_windows`, given flags or destroyed at the end. Clearing slots 2 and 3 and their flags during teardown is harmless in either case. I still install `refresh_subwindows_hook` in every setup. The handler should already cope with empty slots, since only two sub-window slots are ever filled here, and keeping the hook means the setups differ only in the windows themselves.

The options need restoring in two places. The existing hidden-copy block ends by calling `set_option_defaults()`, because the timed loop was always meant to show the list. For a hidden setup that would silently undo the setting just before timing starts. The block has to return to the options of the current setup instead. At the end of the benchmark the defaults are restored, so that a hidden setup does not leave `always_show_list` switched off for whatever runs next in the process.

The load, reset, prompt and read sequence for counting rows appears three times today, and the hidden base would add a fourth copy. I move it into one helper that takes the keys and returns the row copies. It keeps the order that matters: the keys are loaded first, then the counters are reset, then the prompt runs. The one-comma and 50-comma prompts go through the same helper as separate statements in their present order, because the operands of a single subtraction have no fixed evaluation order.

For the existing entry the scripts are the same character for character: `*`, 200 commas and `\e` for the timed run, `*\e` for the base, and the one-comma and 50-comma scripts for the hidden count. It still reports 202 passes. For the entry with neither list nor windows, the timed script is 200 commas and `\e`, the base is `\e`, and `passes` is 201.

What is worth checking is consistency between the counters rather than exact timings, which depend on the machine. The shown entries should report 202 passes and the hidden ones 201. In the hidden entries `quiet_row_copies` should be small, and an enormous value would mean that the base still contains copies which the timed prompt does not make. Running all four entries in one process is also a useful check that each teardown leaves no window or option behind for the next.

@@ -1,10 +1,11 @@
 /*
  * Times two pieces of inventory work on a crowded character: the notice pass, and an item prompt
  * driven by scripted keys on a headless display. Both load the object data once, reset the player
- * record and then call fill_pack_and_quiver. The prompt benchmark also attaches two sub-windows
- * and measures row copies in untimed prompts first, so that the cost of opening and closing can be
- * taken off the timed result. Its windows are local variables, so they are detached from the
- * global tables before it returns.
+ * record and then call fill_pack_and_quiver. The prompt is timed in four setups: with the item list
+ * shown or hidden, and with or without two sub-windows. Each setup measures row copies in untimed
+ * prompts first, so that the copies made by opening and closing can be taken off the total. The
+ * sub-windows are local variables, so they are detached from the global tables before the
+ * benchmark returns.
  */
 #include "bench_library.h"
 #include <benchmark/benchmark.h>
@@ -38,7 +39,7 @@
 #include "object_files.h"
 
 // The notice pass over a full pack and quiver, and one pass of the item
-// prompt with its overlay and two sub-windows on a full pack.
+// prompt on a full pack, with and without its overlay and two sub-windows.
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,38 @@
     recount_quiver_slots();
 }
 
+// What a prompt benchmark runs with.
+struct prompt_setup {
+    bool list_shown;   // the item list is drawn as an overlay
+    bool sub_windows;  // the inventory and equipment windows are attached
+};
+
+// The default options, with the item list switched off when the setup hides it.
+void set_prompt_options(const prompt_setup& setup) {
+    set_option_defaults();
+    if (!setup.list_shown) set_option(option_id::always_show_list, false);
+}
+
+// The keys of one prompt: a star for the overlay when the list is shown, a comma for each pass
+// that changes nothing, and the closing escape.
+std::string prompt_keys(bool list_shown, int quiet_passes) {
+    std::string keys = list_shown ? "*" : "";
+    for (int i = 0; i < quiet_passes; i++) keys += ",";
+    return keys + "\\e";
+}
+
+// Runs one untimed prompt on the keys and returns its row copies.
+uint64_t prompt_row_copies(const std::string& keys) {
+    std::string error;
+    headless_load_keys(keys, &error);
+    // Reset after the keys are loaded and before the prompt, so that the count covers the
+    // prompt alone.
+    machine_reset_counters();
+    int slot = 0;
+    prompt_for_item(&slot, "Bench which item?", nullptr, ITEM_FROM_PACK | ITEM_FROM_EQUIP);
+    return machine_counters().row_copies;
+}
+
 }  // namespace
 
 static void BM_NoticePassOnFullPack(benchmark::State& state) {
@@ -122,7 +155,8 @@
 }
 BENCHMARK(BM_NoticePassOnFullPack)->Unit(benchmark::kMicrosecond);
 
-static void BM_PromptPassWithOverlayAndWindows(benchmark::State& state) {
+// The body shared by the prompt benchmarks, which differ only in their setup.
+static void time_prompt_passes(benchmark::State& state, const prompt_setup& setup) {
     if (!load_pack_objects()) {
         state.SkipWithError("shipped object data missing");
         return;
@@ -132,60 +166,47 @@
         return;
     }
     *player = player_record{};
-    set_option_defaults();
+    set_prompt_options(setup);
     fill_pack_and_quiver();
     term_window inven{}, equip{};
-    terminal_create(&inven, 80, 24, 16);
-    terminal_create(&equip, 80, 24, 16);
-    inven.active = equip.active = 1;
-    terminal_windows[2] = &inven;
-    terminal_windows[3] = &equip;
-    // The flag index matches the window index: window 2 shows the inventory and window 3 the
-    // equipment.
-    player_settings.window_flags[2] = pending_window.inventory;
-    player_settings.window_flags[3] = pending_window.equipment;
+    if (setup.sub_windows) {
+        terminal_create(&inven, 80, 24, 16);
+        terminal_create(&equip, 80, 24, 16);
+        inven.active = equip.active = 1;
+        terminal_windows[2] = &inven;
+        terminal_windows[3] = &equip;
+        // The flag index matches the window index: window 2 shows the inventory and window 3 the
+        // equipment.
+        player_settings.window_flags[2] = pending_window.inventory;
+        player_settings.window_flags[3] = pending_window.equipment;
+    }
+    // Installed without the windows too, so that the setups differ in the windows alone.
     refresh_subwindows_hook = refresh_subwindows;
     terminal_activate(terminal_windows[0]);
 
     const int passes = 200;
-    std::string script = "*";  // the overlay, then passes that change nothing
-    for (int i = 0; i < passes; i++) script += ",";
-    // The star, 200 commas and the closing escape make 202 keys, which is why the pass counts
-    // below use passes + 2.
-    script += "\\e";
+    const std::string script = prompt_keys(setup.list_shown, passes);
+    // The star, 200 commas and the closing escape make 202 keys. A hidden list has no star and
+    // takes 201.
+    const int key_count = setup.list_shown ? passes + 2 : passes + 1;
     uint64_t quiet_copies = 0;
     // Row copies of a prompt with no quiet passes, to take off the total.
-    {
-        std::string error;
-        headless_load_keys("*\\e", &error);
-        // Reset after the keys are loaded and before the prompt, so that the count covers the
-        // prompt alone.
-        machine_reset_counters();
-        int slot = 0;
-        prompt_for_item(&slot, "Bench which item?", nullptr, ITEM_FROM_PACK | ITEM_FROM_EQUIP);
-    }
-    const uint64_t base_copies = machine_counters().row_copies;
+    const std::string base_keys = prompt_keys(setup.list_shown, 0);
+    // Hidden quiet passes may add no copies at all. Rows that only the first prompt on a new
+    // display copies would then make the base larger than the total, so that prompt is not counted.
+    if (!setup.list_shown) prompt_row_copies(base_keys);
+    const uint64_t base_copies = prompt_row_copies(base_keys);
     // Quiet passes with the list hidden send no cells: only the overlay,
     // whose saved screen resends what is written over it, does.
     uint64_t hidden_copies = 0;
     {
         set_option(option_id::always_show_list, false);
-        std::string error, quiet = "\\e";
-        for (int i = 0; i < 50; i++) quiet = "," + quiet;
-        headless_load_keys(",\\e", &error);
-        machine_reset_counters();
-        int slot = 0;
-        prompt_for_item(&slot, "Bench which item?", nullptr, ITEM_FROM_PACK | ITEM_FROM_EQUIP);
-        const uint64_t one = machine_counters().row_copies;
-        headless_load_keys(quiet, &error);
-        machine_reset_counters();
-        prompt_for_item(&slot, "Bench which item?", nullptr, ITEM_FROM_PACK | ITEM_FROM_EQUIP);
+        const uint64_t one = prompt_row_copies(prompt_keys(false, 1));
         // The runs have 50 commas and one comma, so the difference is the cost of 49 further quiet
         // passes, with opening and closing cancelled out.
-        hidden_copies = machine_counters().row_copies - one;
-        // Brings the list option back before the timed loop, which is meant to run with the list
-        // shown.
-        set_option_defaults();
+        hidden_copies = prompt_row_copies(prompt_keys(false, 50)) - one;
+        // Brings the list option of this setup back before the timed loop.
+        set_prompt_options(setup);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,10 +226,10 @@
         quiet_copies = machine_counters().row_copies - base_copies;
         state.ResumeTiming();
     }
-    state.counters["passes"] = passes + 2;
+    state.counters["passes"] = key_count;
     state.counters["hidden_quiet_row_copies"] = static_cast<double>(hidden_copies);
     state.counters["quiet_row_copies"] = static_cast<double>(quiet_copies);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (passes + 2));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * key_count);
     // Pointers and hook are cleared and the main terminal is made active before the two windows
     // are destroyed, so that nothing global still refers to them.
     terminal_windows[2] = nullptr;
@@ -217,8 +238,32 @@
     player_settings.window_flags[3] = 0;
     refresh_subwindows_hook = nullptr;
     terminal_activate(terminal_windows[0]);
-    terminal_destroy(&inven);
-    terminal_destroy(&equip);
+    if (setup.sub_windows) {
+        terminal_destroy(&inven);
+        terminal_destroy(&equip);
+    }
+    // A hidden list must not carry over to the next benchmark of the process.
+    set_option_defaults();
     close_dos_display();
 }
+
+static void BM_PromptPassWithOverlayAndWindows(benchmark::State& state) {
+    time_prompt_passes(state, prompt_setup{true, true});
+}
 BENCHMARK(BM_PromptPassWithOverlayAndWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_PromptPassWithOverlayOnly(benchmark::State& state) {
+    time_prompt_passes(state, prompt_setup{true, false});
+}
+BENCHMARK(BM_PromptPassWithOverlayOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_PromptPassWithWindowsOnly(benchmark::State& state) {
+    time_prompt_passes(state, prompt_setup{false, true});
+}
+BENCHMARK(BM_PromptPassWithWindowsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Neither list nor sub-windows: the prompt loop itself.
+static void BM_PromptPassAlone(benchmark::State& state) {
+    time_prompt_passes(state, prompt_setup{false, false});
+}
+BENCHMARK(BM_PromptPassAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
